The About window shows the program's title and version, but its button row offers only OK and system information. A user who has a question for support must retype the version and look up the operating system elsewhere, which is slow and easy to get wrong. Let the user copy these details from the About window with one click, as plain text: title, version, Qt version, operating system and processor architecture. The window should briefly confirm that the copy happened, in Chinese like its other captions. OK and system information must keep working as they do now.

The About window is where a user looks up which version is running. Its button row starts with a stretch, followed by `ok` and `systemInformation`, and then goes into the layout. Neither button hands the version over as text. The labels are probably not selectable either, so the user has to read the version and type it again somewhere else.

Support also needs facts that the window does not show. A question about a desktop program usually depends on the operating system, the processor architecture and the Qt version in use. The system information button concerns a separate tool, and the program has a text for the case where that tool is unavailable. I therefore want the basic facts to come from the program itself.

One option is to make the version label selectable. That needs less code, but the user would still have to select the text by hand and would get only the version. Another option is to show the Qt version and the system as extra labels, but that fills the window with details most people never need. A button that puts a short text on the clipboard gives support all of it and leaves the stacked labels alone.

The text has four lines: the title, the result of `aboutVersion()`, the Qt version, and the system with its architecture in parentheses. Title and version come from `fixed::AboutTitle` and `aboutVersion()`, which the dialog already uses, so the copied text cannot drift from what the window says. For Qt I use `QLibraryInfo::version()`, because it reports the library that is loaded at run time, and that can differ from the one the program was built against.

As an example, take a machine with Qt 6.5.3 whose system calls itself Debian GNU/Linux 12 (bookworm) on x86_64. Today no click in the button row places any of that on the clipboard. With the new button, one click copies the title and the version, then `Qt 6.5.3`, then `Debian GNU/Linux 12 (bookworm) (x86_64)`. The doubled parentheses are slightly clumsy, but the system name stays exactly as Qt reports it, which matters more here than looks.

Writing to the clipboard has no visible effect, so the user needs a sign that the click worked. A message box would be one more window to close for a trivial action. Instead, the button's own caption changes from `复制信息(&C)` to `已复制(&C)` and returns after 2000 milliseconds. A single-shot `QTimer` does this. Starting a running timer restarts it, so clicks at 0 and 1500 milliseconds keep the confirmation until 3500 milliseconds, and it does not vanish halfway through the second notice.

Changing a button's text has two side effects that I need to handle. `setText` derives the shortcut from the text again, so a confirmation without a mnemonic would disable Alt+C for as long as it is shown. Both captions therefore carry `&C`, which does not collide with the `&S` of the system information caption. The confirmation is also shorter than the normal caption, so the button would shrink and grow back. Fixing its minimum width to the size hint of the initial caption keeps it steady.

Lifetime matters because the window deletes itself when it is closed, possibly within those two seconds. I make the timer a child of the button, and the button a child of the dialog. Closing the window then destroys the pending timer along with the button it would have changed, so the timeout cannot reach a dead pointer. The clipboard holds its own copy of the text, so closing the window does not clear it.

The copy button goes on the left, before the stretch, so `ok` and `systemInformation` stay next to each other on the right in their present order. I create it after those two, which also puts it behind them in the tab order, so keyboard users still reach OK first. Three buttons should fit in the dialog's width, since the captions are short, but this is worth checking once with a large system font.

The captions would normally sit beside the other fixed Chinese texts in the model. Only this dialog uses them, so I keep them as constants in the anonymous namespace. The opening comment also has to change, because it describes a row with only OK and system-information buttons. Nothing changes for callers: the main window still opens the dialog through `showOnce` with its function, and the existing tests pass the same kind of argument.

A test should click the new button and compare the clipboard with the expected four lines, building the version line from `aboutVersion()` and the last two from the same Qt calls, so that it passes on any machine. It should also check that the caption becomes the confirmation right after the click and returns once the interval has elapsed. A last case should close the dialog directly after a click and let the event loop run past two seconds, which pins down the ownership of the timer.

@@ -1,16 +1,24 @@
 /*
  * Builds a parentless About window and keeps at most one of it open at a time. The window stacks,
  * from top to bottom: an enlarged bold title, the version, a description, a rule, the designer
- * line, a disclaimer, another rule, and a row with OK and system-information buttons. `showOnce`
+ * line, a disclaimer, another rule, and a row with copy, OK and system-information buttons. The
+ * copy button writes the program's title and version and the system it runs on to the clipboard,
+ * as plain text that a user can send along with a question to support. `showOnce`
  * holds the instance in a `QPointer`. Closing the window deletes it, which sets that pointer to
  * null, so the next call builds a fresh window.
  */
 #include "ui/AboutDialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "about/SystemInformation.h"
@@ -24,6 +32,14 @@
 QPointer<AboutDialog> AboutDialog::shown_;
 
 namespace {
+
+// The copy button's captions, Chinese like the rest of the dialog. Both carry the same mnemonic,
+// because a button derives its shortcut from its text each time the text is set.
+constexpr const char* CopyCaption = "复制信息(&C)";
+constexpr const char* CopiedCaption = "已复制(&C)";
+
+// How long the copy button shows that it has copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
 
 // Labels wrap their text so long captions grow downward instead of widening the fixed 380-pixel
 // dialog.
@@ -39,6 +55,39 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
+}
+
+// The text for the clipboard: title and version as the dialog shows them, then the Qt library that
+// is loaded and the operating system with its processor architecture, one item per line.
+QString programDetails() {
+    const QStringList lines{
+        QString::fromUtf8(fixed::AboutTitle),
+        aboutVersion(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the program's details and confirms it in its own caption for a moment.
+QPushButton* copyButton(QWidget* parent) {
+    auto* copy = new QPushButton(QString::fromUtf8(CopyCaption), parent);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // The confirmation is shorter than the usual caption; the button keeps its width meanwhile.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // The timer belongs to the button, so closing the dialog also ends a pending confirmation.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QString::fromUtf8(CopyCaption)); });
+    QObject::connect(copy, &QPushButton::clicked, notice, [copy, notice] {
+        QGuiApplication::clipboard()->setText(programDetails());
+        copy->setText(QString::fromUtf8(CopiedCaption));
+        notice->start();
+    });
+    return copy;
 }
 
 }  // namespace
@@ -72,6 +121,8 @@
     auto* systemInformation =
         new QPushButton(QString::fromUtf8(fixed::AboutSystemInformation), this);
     systemInformation->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Created after the other two buttons, so it follows them in the tab order.
+    buttons->addWidget(copyButton(this));
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(systemInformation);
